Several retention tests claim something about the whole history file but look only at the stored records afterwards. This affects the disabled age limit, the bounded step, the two tests with a round left open, and the older file without incremental vacuum. A retention that wrongly deleted or kept alarm events, analog reports or link statistics there would still pass. These tests should confirm which rows remain in all four tables. The open rounds should also hold an alarm event and an analog report, since a real round writes those too.

The retention deletes from four tables: history records, alarm events, analog reports and link statistics. TimesIn already reads the times of all four, but the checks I am concerned with in these five tests use only its records member. The other three vectors are fetched, sorted and thrown away. So each of these tests promises something about the file and verifies it for one quarter of the tables.

The clearest case is the bounded step. The loop expects rows_deleted to be 4 * 100 with the message "100 from each table", and then looks at the number of records only. The total of 400 and the record count together prove that records lost 100 rows. They say nothing about how the other 300 deletions are spread over the other three tables.

Take the first pass, k = 1, and suppose a faulty step deletes 100 records, 200 alarm events, 100 analog reports and no link statistics. The sum is 400 and the record count is 1000 - 100 + 10 = 910, so every row check in the loop passes. With all four tables compared, alarm events hold 810 rows where 910 are wanted, and link statistics hold 1010 where 910 are wanted. Both are reported by table name.

The disabled limit has the same weakness. The comment says nothing is deleted, however old, and the step runs a year ahead of kNow. Only the records are then compared with kept. If max_age_days 0 switched off the deletion of records but not of alarm events, the test would not notice. Comparing each table with kept closes that, and kept is the right value for all of them, because Fill puts the same number of rows at the same times in each table.

The tests with an open round have a second problem besides the narrow check. The round they open contains a single StoredRecord. A device's real round also writes its alarm events and analog reports between Begin and Commit, and HistoryDb groups all of those in the same transaction. The claim that an open round is neither touched nor half committed should therefore be tried with all three kinds of row.

Link statistics must stay out of that round. AddLinkStats writes in a transaction of its own and throws StoreError inside Begin and Commit, by design. So the expected state while the round is open is not the same for every table. Records, alarm events and analog reports each hold five old rows and one at kNow, and link statistics hold five old rows only. I want that difference written out in the test rather than hidden in a helper.

Concretely, the present check after the skipped step is that there are 6 records. If the step had removed all five old link rows despite reporting rows_deleted as 0, the 6 would still be there and the test would pass. Under the new expectation, link statistics would show 0 rows where 5 are wanted. The existing checks on skipped, rows_deleted and InTransaction stay beside it.

For the round that is still open when the database goes away, the file is opened again and should hold exactly the five rows from thirty days ago in each table. Today a leftover alarm event could not be seen, partly because the round never wrote one. With the fuller round, a leftover row at kNow in any of its three tables makes the comparison fail. After the second retention has run to its end, all four tables should be empty, not just the records.

The older file needs the same treatment. Each day 200 rows arrive, and with a limit of one day the rows of the previous day are exactly at the limit and stay. The present check accepts 200 records on day 0 and 400 afterwards. I can say more than the count: the rows must be 200 from the day before and 200 from today. A count of 400 would also be reached by keeping the wrong 400 rows, whereas a comparison of times would not accept that.

That is why I compare vectors of times rather than four sizes. Sizes alone would be enough for the distribution problem in the bounded step, but the vectors also show that the surviving rows are the right ones, and TimesIn returns them sorted, so the expected value is easy to build. At the end of the bounded step test, for example, the expectation becomes ten rows at kNow in each table instead of ten records of any age.

The alternative is to repeat four EXPECT_EQ lines in each test. That would be eight comparisons in the second open-round test alone, and the repetition is probably how the checks came to be shortened to records in the first place. A small function that takes the expected Times and checks every member keeps each call short and makes it hard to leave a table out. Because it takes a Times and not one vector, the open round can still state its different link statistics.

A shared checking function has a cost: a failed expectation reports the line inside that function. I therefore pass a short description and put it in a SCOPED_TRACE, and each comparison names its table. In the loops this adds to whatever trace the loop already sets. I also compare the sizes before the contents, because printing a vector of about a thousand equal numbers probably gets cut off and would not show how many rows there were.

No check may become weaker on the way. Equal vectors imply equal sizes, so every record count that is replaced is still covered, and the empty check becomes a comparison with an empty Times. The explanation about the open round leaving and taking nothing is kept as the description. Opening the round moves into one function used by both tests, because with three kinds of row the duplicated block would grow to about twenty lines in each.

The new expectations should all hold with the retention as it is. A step takes at most its configured number from each table, so a total of 400 with a share of 100 already forces exactly 100 from each of the four, and 910 rows per table after the first step follows. A skipped step deletes nothing, a rolled back transaction takes its alarm event and analog report with it just like its record, and a limit of 0 days makes Step a no-op. What the tests gain is that a later mistake in any one of those tables fails where the promise is made.

@@ -43,6 +43,62 @@
     for (const auto& r : db.LinkStats()) t.links.push_back(r.unix_time);
     for (auto* v : {&t.records, &t.events, &t.reports, &t.links}) std::sort(v->begin(), v->end());
     return t;
+}
+
+// The times of `old_rows` rows at `old_time` and `new_rows` at `new_time`,
+// in time order.
+std::vector<int64_t> OldThenNew(size_t old_rows, int64_t old_time, size_t new_rows,
+                                int64_t new_time) {
+    std::vector<int64_t> v(old_rows, old_time);
+    v.insert(v.end(), new_rows, new_time);
+    return v;
+}
+
+// The same times in each of the four tables, as Fill writes them.
+Times InEveryTable(const std::vector<int64_t>& v) {
+    return {v, v, v, v};
+}
+
+// Compares all four tables with `want`; `when` tells the calls apart in a
+// failure's message.
+void ExpectTimes(const HistoryDb& db, const Times& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Times got = TimesIn(db);
+    const auto check = [](const char* table, const std::vector<int64_t>& got_times,
+                          const std::vector<int64_t>& want_times) {
+        // The sizes first: a long vector is not printed whole.
+        EXPECT_EQ(got_times.size(), want_times.size()) << table;
+        EXPECT_EQ(got_times, want_times) << table;
+    };
+    check("records", got.records, want.records);
+    check("alarm events", got.events, want.events);
+    check("analog reports", got.reports, want.reports);
+    check("link statistics", got.links, want.links);
+}
+
+// Opens a round and writes one row at `t` to each table that a round
+// writes (link statistics never share its transaction). The round is left
+// open.
+void OpenRound(HistoryDb& db, int64_t t) {
+    db.Begin();
+    StoredRecord r;
+    r.data_id = 7;
+    r.unix_time = t;
+    r.blob.assign(2704, 1);
+    db.AddRecord(r);
+    AlarmEventRow e;
+    e.data_id = 7;
+    e.unix_time = t;
+    e.alarm_id = "419430501001";
+    e.key = "419430501001";
+    e.active = true;
+    db.AddAlarmEvent(e);
+    AnalogReportRow a;
+    a.data_id = 7;
+    a.unix_time = t;
+    a.key = "419120300001";
+    a.value = 53.5;
+    db.AddAnalogReport(a);
 }
 
 class HistoryRetentionTest : public ::testing::Test {
@@ -124,7 +180,7 @@
     // Off: nothing is deleted, however old.
     HistoryRetention off(db, MaxAge(0));
     EXPECT_FALSE(off.Step(kNow + 365 * kDay));
-    EXPECT_EQ(TimesIn(*db).records, kept);
+    ExpectTimes(*db, InEveryTable(kept), "no age limit");
 }
 
 TEST_F(HistoryRetentionTest, AStepDeletesAtMostItsShareAndGivesBackAtMostItsPages) {
@@ -146,7 +202,10 @@
         EXPECT_EQ(retention.last_step().rows_deleted, 4 * 100) << "100 from each table";
         EXPECT_EQ(retention.last_step().pages_vacuumed, 40);
         vacuumed += 40;
-        EXPECT_EQ(TimesIn(*db).records.size(), 1000u - 100u * k + 10u);
+        // The sum above does not tell whose rows went: look at each table.
+        ExpectTimes(*db,
+                    InEveryTable(OldThenNew(1000u - 100u * k, kNow - 30 * kDay, 10u, kNow)),
+                    "100 old rows fewer in each table");
     }
     // The rows are gone; the free pages go back a step's worth at a time.
     int vacuum_steps = 0;
@@ -161,7 +220,7 @@
     EXPECT_EQ(after.freelist_count, 8) << "the reserve for the next rounds stays";
     EXPECT_GT(vacuumed, 1000) << "about a page per 2704-byte record was given back";
     EXPECT_LT(after.page_count, pages_before / 10);
-    EXPECT_EQ(TimesIn(*db).records.size(), 10u);
+    ExpectTimes(*db, InEveryTable(std::vector<int64_t>(10, kNow)), "only the new rows are left");
 }
 
 TEST_F(HistoryRetentionTest, NothingIsDeletedWhileARoundIsOpen) {
@@ -171,17 +230,15 @@
 
     // A round that is rolled back must not take deletions with it, nor
     // may they commit its half.
-    db->Begin();
-    StoredRecord r;
-    r.data_id = 7;
-    r.unix_time = kNow;
-    r.blob.assign(2704, 1);
-    db->AddRecord(r);
+    OpenRound(*db, kNow);
     EXPECT_TRUE(retention.Step(kNow)) << "work is left: come back soon";
     EXPECT_TRUE(retention.last_step().skipped);
     EXPECT_EQ(retention.last_step().rows_deleted, 0);
     EXPECT_TRUE(db->InTransaction()) << "the round is still open";
-    EXPECT_EQ(TimesIn(*db).records.size(), 6u);
+    // The old rows and the round's own, which has no link statistics.
+    Times want = InEveryTable(OldThenNew(5, kNow - 30 * kDay, 1, kNow));
+    want.links.assign(5, kNow - 30 * kDay);
+    ExpectTimes(*db, want, "while the round is open");
 }
 
 TEST_F(HistoryRetentionTest, ARoundLeftOpenAtTheEndTakesNoDeletionWithIt) {
@@ -189,21 +246,17 @@
         auto db = std::make_shared<HistoryDb>(path_);
         Fill(*db, kNow - 30 * kDay, 5);
         HistoryRetention retention(db, MaxAge(7));
-        db->Begin();
-        StoredRecord r;
-        r.data_id = 7;
-        r.unix_time = kNow;
-        r.blob.assign(2704, 1);
-        db->AddRecord(r);
+        OpenRound(*db, kNow);
         EXPECT_TRUE(retention.Step(kNow));
     }  // the runner ends mid-round: the round is rolled back
     auto db = std::make_shared<HistoryDb>(path_);
-    EXPECT_EQ(TimesIn(*db).records.size(), 5u) << "the open round left nothing, and took nothing";
+    ExpectTimes(*db, InEveryTable(std::vector<int64_t>(5, kNow - 30 * kDay)),
+                "the open round left nothing, and took nothing");
     HistoryRetention again(db, MaxAge(7));
     while (again.Step(kNow)) {
     }
     EXPECT_FALSE(again.last_step().skipped);
-    EXPECT_TRUE(TimesIn(*db).records.empty());
+    ExpectTimes(*db, Times{}, "the old rows go once no round is open");
 }
 
 // A file created before incremental vacuum keeps its mode: converting it
@@ -231,7 +284,10 @@
         Fill(*db, kNow + day * kDay, 200);
         while (retention.Step(kNow + day * kDay)) {
         }
-        EXPECT_EQ(TimesIn(*db).records.size(), day == 0 ? 200u : 400u);
+        // Exactly one day old is not older than one day.
+        const int64_t today = kNow + day * kDay;
+        ExpectTimes(*db, InEveryTable(OldThenNew(day == 0 ? 0u : 200u, today - kDay, 200u, today)),
+                    "the rows of the day before and of this day");
         pages.push_back(retention.Stats().page_count);
     }
     for (size_t day = 3; day < pages.size(); ++day)
